The test that a write-back stops quietly where the system refuses it is harder to read than what it checks. A table of names, targets and flags and a loop surround one short sequence of calls, so the expectation for a plain file, a pipe and a missing file has to be pieced together. At the end it compares the plain file's length alone, so altered bytes would pass, while the verified output test compares whole contents. Please make the three expectations readable directly, have both tests check file contents in the same way, and keep what is checked today.

The first test runs one sequence against three targets: construct a WriteBack, call written with a growing end, look at isActive, call finish, and look at isActive again. To do that three times it declares a local struct Case with a name, a juce::File and a bool, builds an initializer list of three of them, and loops. The only things that differ between the cases are the target and the expected bool, and the reader finds that bool as the last field of a braces list, some lines away from the EXPECT_EQ that uses it.

The other weakness is the closing check. After the loop the test compares file.getSize() with fileBytes and nothing more. A write-back must leave the file as it is, since its job is only to take bytes to the disk that somebody else wrote. A length comparison pins down half of that. The second test already does the better thing in its last three lines: it loads the target into a MemoryBlock and compares the whole block with what was expected.

So there are two pieces worth having once each, as free functions in the anonymous namespace. expectHolds takes a file and the expected MemoryBlock, loads the file and compares. staysActiveWhileWritten takes a target and a byte count, performs the sequence, and returns what isActive said before finish. The test body then becomes three statements, EXPECT_TRUE for the file and EXPECT_FALSE for the pipe and the missing file, and each one reads as the sentence it checks.

I considered keeping the table and only tidying it, for instance by deriving the flag from the target, but that hides the expectation further. Three separate tests, one per target, would each need their own ScratchFolder and repeat the setup, which is more text for no more coverage. A parameterized test has the same trouble, because the pipe has to be created with mkfifo inside the scratch folder before it can be a target. A plain function returning a bool is the smallest thing that fits.

The check after finish stays inside staysActiveWhileWritten, since isActive must be false there for all three targets alike. That check fails on a line shared by the three calls, so the function needs its own SCOPED_TRACE. I use the file name of the target, which is "plain.bin", "pipe" or "missing.bin", in place of the hand-written case names. The check before finish now sits in the test body, where the failing expression itself names the target, so it needs no trace. The value of isActive has to be saved before finish is called, because finish lets go of the file and the answer afterwards is always false.

For the contents check the test has to keep the bytes it wrote. At present they come from a temporary std::string of 'x' characters that is gone once replaceWithData returns, with fileBytes given twice in the same statement. A MemoryBlock of fileBytes filled with 'x' gives the same bytes, lives until the end of the test, and passes its own size to replaceWithData. Comparing two MemoryBlocks compares their sizes as well as their data, so the old length check is contained in the new one and nothing is loosened. This should hold for the program as it stands, because WriteBack opens its descriptor read-only.

Take the plain file first. fileBytes is 10 << 20, that is 10485760, and the loop reports ends from 0 to 10400000 in steps of 100000, both before and after. Suppose some later fault overwrote one 'x' in the middle with another byte. Under the present lines getSize() still returns 10485760 and the test passes. Under the new lines held differs from contents in that byte, and the EXPECT_TRUE in expectHolds fails.

Now take the pipe. Today its Case carries false, isActive returns false after the loop, and the EXPECT_EQ compares the two. With the new lines staysActiveWhileWritten returns that same false and EXPECT_FALSE accepts it. The ends passed to written are the same, the order of the targets is the same, and each WriteBack is still destroyed before the next target is tried, now because it is local to the function rather than to the loop body.

One thing to mind is that ASSERT_TRUE inside expectHolds returns from expectHolds only, not from the test that calls it. Both calls are the last statement of their test, so nothing runs on after a failed load. gtest also requires a void function for ASSERT_TRUE, which is why expectHolds returns nothing, while staysActiveWhileWritten uses only an EXPECT macro and is free to return its bool.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// The file can be read and holds exactly the expected bytes.
+void expectHolds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock held;
+    ASSERT_TRUE (file.loadFileAsData (held));
+    EXPECT_TRUE (held == expected);
+}
+
+// Tells a write-back on the target of a file growing to fileBytes, then finishes it. True when it
+// was still active before finishing.
+bool staysActiveWhileWritten (const juce::File& target, juce::int64 fileBytes)
+{
+    SCOPED_TRACE (target.getFileName().toRawUTF8());
+    WriteBack writeBack (target);
+
+    for (juce::int64 end = 0; end <= fileBytes; end += 100000)
+        writeBack.written (end);
+
+    const bool active = writeBack.isActive();
+    writeBack.finish();
+    EXPECT_FALSE (writeBack.isActive());
+    return active;
+}
+
 // The write-back only ever helps: where the system refuses it, writing goes on as before.
 TEST (WriteBack, StartsOnAFileAndStopsQuietlyWhereTheSystemRefuses)
 {
@@ -18,34 +42,19 @@
     const auto file = folder.child ("plain.bin");
     // Long enough for several of the syncs made while writing.
     constexpr int fileBytes = 10 << 20;
-    ASSERT_TRUE (file.replaceWithData (std::string (fileBytes, 'x').data(), fileBytes));
+    juce::MemoryBlock contents (fileBytes);
+    contents.fillWith ('x');
+    ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
 
     // A pipe has no pages to write back; a missing file cannot be opened at all.
     const auto pipe = folder.child ("pipe");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    struct Case
-    {
-        const char* name;
-        juce::File target;
-        bool activeAfterwards;
-    };
+    EXPECT_TRUE (staysActiveWhileWritten (file, fileBytes));
+    EXPECT_FALSE (staysActiveWhileWritten (pipe, fileBytes));
+    EXPECT_FALSE (staysActiveWhileWritten (folder.child ("missing.bin"), fileBytes));
 
-    for (const auto& c : {Case{"a file", file, true}, Case{"a pipe", pipe, false},
-                          Case{"a missing file", folder.child ("missing.bin"), false}})
-    {
-        SCOPED_TRACE (c.name);
-        WriteBack writeBack (c.target);
-
-        for (juce::int64 end = 0; end <= fileBytes; end += 100000)
-            writeBack.written (end);
-
-        EXPECT_EQ (writeBack.isActive(), c.activeAfterwards);
-        writeBack.finish();
-        EXPECT_FALSE (writeBack.isActive());
-    }
-
-    EXPECT_EQ (file.getSize(), fileBytes);
+    expectHolds (file, contents);
 }
 
 TEST (WriteBack, AVerifiedFileWrittenInLargePiecesArrivesWhole)
@@ -73,8 +82,6 @@
         ASSERT_TRUE (output.commit());
     }
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == expected);
+    expectHolds (target, expected);
 }
 } // namespace
